When a script's `_ERRORMESSAGE` fails while it handles an error, the log names only the failure of `_ERRORMESSAGE`. The error that it was called for is lost, so the mistake in the mission script cannot be found until the handler is repaired. In that case the log should hold the first error with the same detail that a script without a handler gets, followed by the handler's own error with a traceback for a run error. A handler error that is not a string should be described instead of shown as "?". The returned status must stay as it is.

`ReportError` takes the message at the top of the stack, copies it into `text` and pops it. If the script defines `_ERRORMESSAGE`, the function passes that text to it through `LimitedPCall`. If the call succeeds, the script has dealt with the error and the original status goes back. If it fails, the code logs one entry starting with "[ScriptError] error in _ERRORMESSAGE:" and returns `kStatusErrErr`. In that branch `text` is never logged, and neither is the traceback in the registry.

That is the wrong error to drop. A broken `_ERRORMESSAGE` is usually a small secondary mistake, while `text` describes the fault that stopped the mission script. A script with no handler is better off today, because the lower part of `ReportError` logs both the message and, for `kStatusErrRun`, the traceback. So defining a handler with a typo in it gives the author less information than defining none.

Take a mission whose line 40 indexes a nil value and whose `_ERRORMESSAGE` calls an undefined global `logg` on line 3. Under the present code the log gets one entry, "[ScriptError] error in _ERRORMESSAGE: " followed by the complaint about `logg`, and line 40 appears nowhere. With the new code the log first gets the message about line 40 and its traceback, exactly as if no handler existed. Then it gets the line about `logg` and the traceback of that failure. The result is `kStatusErrErr` in both cases.

Logging `text` in the failing branch is not enough, because the traceback needs care. It lives under a single registry key, `g_tracebackKey`, and a failure inside the handler may replace it before anyone reads it. This becomes certain for run errors once the handler's call has a message handler of its own. I therefore copy the traceback into a `String` before `_ERRORMESSAGE` runs, and the copy then belongs to the first error whatever happens later.

The handler's call passes 0 as the message handler today, so no traceback is made for its failure. The state already keeps a message handler as a registry reference in its `Limits`, and I can push that one and pass its index. The alternative is to log only the handler's message, but that message alone does not show how the handler got there when it calls other script functions. Reusing the existing reference needs no new mechanism.

The stored traceback is only meaningful for a run error. The present code already respects this by testing `kStatusErrRun` before it reads the key, since after a syntax or memory error the key may still hold the traceback of an older failure. I keep that test in one small function that returns an empty `String` for any other status, and I use it for both errors. The handler's 5.1 status goes through `StatusFrom51` first, so that the two are judged on the same scale. An empty traceback should add nothing to the log, because `LogLines` probably loops only while there is text left; that is worth a check.

Error values that are not strings are treated unevenly. For the first error the code falls back to "(error object is not a string)", but for the handler's error it falls back to "?". If `_ERRORMESSAGE` runs `error({})`, today's entry ends in "?", which says nothing about the cause. With one shared function that pops the error object and returns its text, the entry ends in "(error object is not a string)". The handler's message also goes through `LogLines` instead of one direct `Log` call. `Log` cuts an entry at 255 bytes, so a message of several lines is better written line by line.

The extra value on the stack has consequences. `ReportError` now holds the message handler, the `_ERRORMESSAGE` function and the text at once, which is three slots where two were enough before. `DoBuffer` reserves two slots before it loads, and a syntax error leads to `ReportError` without any further reservation, so it has to reserve three. I give that number a name next to the other constants so that the reason stays visible. `Call` also ends in `ReportError`; it probably has enough room, because its function has left the stack by then, but this still has to be checked.

The stack must also be balanced on every path. After a successful handler call only the message handler is left, so one value is popped. After a failed one the error object goes first and then the message handler. Without a usable `_ERRORMESSAGE`, both the message handler and the value that was looked up are popped, and what is logged there stays the same as now.

A test should define an `_ERRORMESSAGE` that fails, run a chunk that fails differently, and expect both messages in the log, the first error before the handler's, with status `kStatusErrErr` and an unchanged stack top. A second case should use a syntax error, where no traceback may follow the first message. A third should raise a table inside the handler and look for the descriptive text. A working handler should still leave the log untouched and return the original status.

@@ -20,6 +20,8 @@
 
 constexpr const char* kTagField = "__tag";
 constexpr int kTracebackLevels = 12;
+// The stack slots ReportError fills: the message handler, "_ERRORMESSAGE" and its argument.
+constexpr int kReportSlots = 3;
 
 // The processor time the calling thread used: a script's work, however busy the machine is.
 std::chrono::nanoseconds ThreadTime()
@@ -227,6 +229,37 @@
     }
 }
 
+// Logs an error and, when there is one, its traceback.
+void LogFailure(const String& text, const String& traceback)
+{
+    LogLines(text.c_str());
+    LogLines(traceback.c_str());
+}
+
+// Pops the error object at the top; returns its text, or a description when it has none.
+String PopErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    const String text(message ? message : "(error object is not a string)");
+    lua_pop(L, 1);
+    return text;
+}
+
+// The traceback kept for the error that just gave the status; empty for all but run errors,
+// after which the registry may still hold the traceback of an older one.
+String KeptTraceback(lua_State* L, int status)
+{
+    String traceback;
+    if (status != Lua4::kStatusErrRun)
+        return traceback;
+    lua_pushlightuserdata(L, &g_tracebackKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (const char* kept = lua_tostring(L, -1))
+        traceback = kept;
+    lua_pop(L, 1);
+    return traceback;
+}
+
 // A game function registered for the scripts, its own function the upvalue; its time is the
 // game's, not the script's.
 int RunGameFunction(lua_State* L)
@@ -255,36 +288,37 @@
 
 // Hands the error message at the top to the script's "_ERRORMESSAGE", or logs it with the
 // traceback; pops the message. Returns the status to report, kStatusErrErr when the
-// script's handler failed itself.
+// script's handler failed itself; both errors are logged then.
 int ReportError(lua_State* L, int status)
 {
-    const char* message = lua_tostring(L, -1);
-    const String text(message ? message : "(error object is not a string)");
-    lua_pop(L, 1);
+    const String text = PopErrorText(L);
+    // Copied before the script's handler runs: an error inside it replaces the kept one.
+    const String traceback = KeptTraceback(L, status);
+
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LimitsOf(L).messageHandler);
+    const int messageHandler = lua_gettop(L);
 
     lua_pushstring(L, "_ERRORMESSAGE");
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_isfunction(L, -1))
     {
         lua_pushstring(L, text.c_str());
-        if (LimitedPCall(L, 1, 0, 0, LimitsOf(L).budget) == 0)
+        const int result = LimitedPCall(L, 1, 0, messageHandler, LimitsOf(L).budget);
+        if (result == 0)
+        {
+            lua_pop(L, 1);
             return status;
-        const char* handlerError = lua_tostring(L, -1);
-        Log("[ScriptError] error in _ERRORMESSAGE: %s\n", handlerError ? handlerError : "?");
+        }
+        LogFailure(text, traceback);
+        String handlerText("error in _ERRORMESSAGE: ");
+        handlerText += PopErrorText(L);
+        LogFailure(handlerText, KeptTraceback(L, StatusFrom51(result)));
         lua_pop(L, 1);
         return Lua4::kStatusErrErr;
     }
-    lua_pop(L, 1);
-
-    LogLines(text.c_str());
-    if (status == Lua4::kStatusErrRun)
-    {
-        lua_pushlightuserdata(L, &g_tracebackKey);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        if (const char* traceback = lua_tostring(L, -1))
-            LogLines(traceback);
-        lua_pop(L, 1);
-    }
+    lua_pop(L, 2);
+
+    LogFailure(text, traceback);
     return status;
 }
 
@@ -484,7 +518,8 @@
 
 int DoBuffer(lua_State* L, const char* data, size_t size, const char* name)
 {
-    if (!CheckStack(L, 2))
+    // A chunk that does not load goes to ReportError without another check.
+    if (!CheckStack(L, kReportSlots))
         return kStatusErrMem;
     return RunLoaded(L, LoadText(L, data, size, name));
 }
